The tests for the placeholder page's back button send a single click each, so they never show what a user meets on returning to the button. Add coverage for a second click after a failed save that would now succeed, and after declining to save a previously saved show. We need to know the page neither gets stuck nor repeats a question already settled.

The present cases judge the page by the state right after one click. The failing-save case ends by checking that `window_.closedShows` is 0, and the reload case ends by checking that the last window call is "ShowPage 5 activate". Neither goes on to use the page again. A page that stayed busy after a failed save, or that still treated a reloaded show as modified, would pass both of them. The missing piece is therefore a pair of cases in which the first click's outcome is the starting point of the second.

For the first case I set `modified` and `saveFails`, click, then clear `saveFails` and click again. The fake document counts each save attempt before it decides whether to fail, so `saves` should reach 2, and a successful save clears `modified`. I also compare the full prompt list: the question, the failure message, and the question again. Checking only the save count would not tell a repeated question from a page that saves silently on the second click. Before the retry I assert that no window call has been made, because the later check on `window_.calls.back()` only means something if the call comes from the second click.

For the second case I set `modified`, answer No and click. The fake's reload reads the show's own file and clears `modified`, so the second click starts from an unchanged show. I clear `window_.calls` and `player_.path` between the clicks, so that results left from the first click cannot satisfy the final checks. The second click should then record exactly "BroadcastShowClosed" followed by "ShowPage 5 activate" and hand the player the document's path. The prompt list should still hold one question, `closedShows` should stay at 1, and `saves` should stay at 0.

I considered appending these checks to the existing one-click cases. Keeping separate cases is better, because a failure then says directly whether the first click or the return to the button went wrong. I leave out a second click after a new show is discarded: the fake window only counts `CloseShow` and does not reset the document, so the fake document would still be modified and new, which probably does not match the running program.

No production code or shared fake has to change, since the fixture already offers the prompts, the recorded calls and the player's path. The expectations rest on the page leaving its busy state after a failed save, which it probably does when the saving work ends; the retry case is what pins that down. With one click, the failing input yields no window calls; with the second click added, the same input must end at page 5 with two save attempts. For the declined save, the first click yields one question, and the second must leave that count at one.

@@ -94,6 +94,24 @@
     EXPECT_EQ(window_.closedShows, 0);
 }
 
+TEST_F(PendingPageTest, ASecondClickAfterAFailingSaveAsksAgainAndPlays) {
+    document_.modified = true;
+    document_.saveFails = true;
+    BackToMenu();
+    ASSERT_TRUE(window_.calls.empty());
+    // The disk has room again: the page must not be stuck in the failed attempt.
+    document_.saveFails = false;
+    BackToMenu();
+    EXPECT_EQ(document_.saves, 2);
+    EXPECT_FALSE(document_.modified);
+    EXPECT_EQ(environment_.Prompts().Texts(),
+              std::vector<std::string>({"Do you want to save changes to show?",
+                                        "Failed to save the show to disk!",
+                                        "Do you want to save changes to show?"}));
+    EXPECT_EQ(window_.calls.back(), "ShowPage 5 activate");
+    EXPECT_EQ(player_.path, document_.GetFilePath());
+}
+
 TEST_F(PendingPageTest, NoClosesANewShowAndGoesToTheMainMenu) {
     document_.modified = true;
     // newShow separates this case from the next one: the same No leads to page 0 here, but to page
@@ -115,5 +133,23 @@
     EXPECT_EQ(window_.calls.back(), "ShowPage 5 activate");
 }
 
+TEST_F(PendingPageTest, ASecondClickAfterNoPlaysTheReloadedShowUnasked) {
+    document_.modified = true;
+    environment_.Prompts().SetAnswer(PromptAnswer::No);
+    BackToMenu();
+    // Only the second click may fill these again.
+    window_.calls.clear();
+    player_.path.clear();
+    BackToMenu();
+    // The reload dropped the changes, so there is nothing left to ask about or to close.
+    EXPECT_EQ(environment_.Prompts().Texts(),
+              std::vector<std::string>{"Do you want to save changes to show?"});
+    EXPECT_EQ(window_.closedShows, 1);
+    EXPECT_EQ(document_.saves, 0);
+    EXPECT_EQ(window_.calls,
+              std::vector<std::string>({"BroadcastShowClosed", "ShowPage 5 activate"}));
+    EXPECT_EQ(player_.path, document_.GetFilePath());
+}
+
 }  // namespace
 }  // namespace tarveny
